Stopping the window program with Ctrl+C or SIGTERM kills it mid-loop, so threads waiting for the main thread get no answer. Once the event loop runs, either signal should end the program in an orderly way, as closing the window does, with exit status 0.

`run_window_app` calls `gtk_main()`, and what follows it is the orderly part of the exit: `close_main_queue()` refuses the work of threads waiting for the main thread, then `finish(0)` ends the process. Nothing around the loop reacts to SIGINT or SIGTERM. Unless the caller installs handlers of its own, which still has to be checked, the default action applies and the process dies inside `gtk_main()`. A service manager or a terminal therefore bypasses that orderly part.

I want both signals to make `gtk_main()` return, so that the existing lines after it do the rest. A plain `sigaction` handler is the obvious alternative, but it may not safely lock a mutex or call GTK. `g_unix_signal_add` delivers the signal as a GLib source on the main thread, where `quit_on_signal` can call `window_closed()` and then `gtk_main_quit()`. Calling `window_closed()` first means that lookups during the exit find no window, which is probably the order the window's own close callback follows too. Calling `finish` straight from the callback would skip `close_main_queue()`, so I leave the exit to the code after the loop.

Take SIGTERM sent while the loop is idle. Under the present lines the process is terminated by the signal and its parent sees a signalled exit. Under the new lines the callback runs, the loop returns, the queue closes and the parent sees status 0. SIGINT from Ctrl+C gives the same two outcomes. A supervisor that looks for death by signal would notice the difference, and I accept that because the stop is now a normal end.

I install the sources just before `gtk_main()`, so a signal during startup keeps its present effect and `gtk_main_quit()` is not called without a loop. The raw pointer from `app.get()` is safe because `run_window_app` never returns. Returning `G_SOURCE_REMOVE` makes GLib restore the default action, so a repeat of the same signal still kills a process whose exit hangs. A main thread that is blocked does not react to the first signal, which is the price of running on the loop. A test should start the window host, send each signal once the page is up, and expect status 0.

@@ -7,10 +7,12 @@
  */
 #include "shell/window_app.h"
 
+#include <glib-unix.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -120,6 +122,16 @@
     }
     pthread_join(thread, nullptr);
     return std::move(job.context);
+}
+
+// Called by the event loop on the main thread, not inside the signal handler, so it may lock and
+// call GTK. Removing the source gives the signal its default action back: the same signal sent
+// again ends a process whose exit hangs.
+gboolean quit_on_signal(gpointer raw) {
+    auto* app = static_cast<ShellAppHandle*>(raw);
+    app->window_closed();
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
 }
 
 // An unset DISPLAY and an empty one give the same message; otherwise the value that failed is
@@ -181,6 +193,11 @@
     // error ends the process with status 1.
     if (Result<void> setup = options.setup(shared, register_shortcut); !setup) fail_startup(setup.error().text);
     bridge->load();
+    // Ctrl+C and a polite kill leave through the end of the loop, like the window's close. Until
+    // here they keep their default action, as there is no loop to quit. The raw pointer stays good
+    // because this function never returns.
+    g_unix_signal_add(SIGINT, quit_on_signal, app.get());
+    g_unix_signal_add(SIGTERM, quit_on_signal, app.get());
     gtk_main();
     // The loop is over: a thread waiting for the main thread now, or later,
     // is answered with an error instead of holding up the close.
